The library path tests only ever run with version 22 as the running IDE, so one rule about the root variable is only half covered. The environment's value belongs to whichever IDE is running, and the recorded RootDir answers when the environment has no value.

Please cover other running versions, including one old enough to use DELPHI instead of BDS, and a running IDE whose root variable is missing from the environment. Also show that a registry search path expands to different folders once its version becomes the running one. A resolver tied to version 22 would otherwise go unnoticed.

The opening comment says that version 22 is set as the running IDE, and that the environment's root variable applies to that version only. That is accurate for the tests as they stand, but it describes a fixed setup rather than the rule. The resolver is documented to take the root variable from the environment for the running IDE, whichever that is, and from RootDir under the local machine otherwise or when the environment has none. With the running version fixed at 22, a resolver that compared against a literal 22 instead of CurrentIDEVersion would satisfy the same expectations.

The registry test at the end shows the gap with concrete values. Version 21 is not the running IDE there, so $(BDS) becomes the recorded /opt/berlin and the folders are /opt/berlin/lib/Win32/ and /opt/berlin/Imports/. The environment value /opt/running is present but must be ignored. Nothing in that test makes version 21 the running IDE, so the opposite outcome for the same list is never checked.

I want a table in which the running version, the environment value and the version asked about vary independently. Stretching the existing fixed-environment style would not do this well, because a missing variable and a present one cannot share a single scope around the whole loop. Instead, each row opens its own EnvScope, which removes the variable when given a null value and restores the earlier state when the row ends. SetCurrentIDEVersion is called in every row too, so no row depends on the order of the others.

Two rows show the intended contrast. With version 21 running and BDS set to /opt/env, asking for version 21 must give /opt/env, exactly as the environment holds it. Asking for version 22 under the same conditions must give /opt/recorded22/, its own recorded folder with a trailing separator. The resolver would fail the first row if it treated 22 as permanently running, and the second if it used the environment for every version.

The fallback needs its own rows. With version 22 running and BDS removed, the answer must be /opt/recorded22/ rather than an empty text. The same holds for version 4, whose root variable is DELPHI: /opt/env while the variable is set and version 4 is running, and /opt/recorded4/ once it is removed. A last row keeps version 22 running while DELPHI is set, and there version 4 must still answer with its recorded folder. The rows state the variable name they expect, so RootVariable is checked against it as well.

I also check GetRootDir in each row. It is documented as the recorded folder and nothing else, so it must not follow the environment even where ResolveVariable does. In the row with version 21 running and BDS set, ResolveVariable gives /opt/env while GetRootDir gives /opt/recorded21/. Having both values in one row makes it clear which of the two is allowed to change. I leave out the case of a running IDE with neither an environment value nor a RootDir, since the documentation does not spell out whether the name then counts as known.

For the whole path through the builder, I keep the present expectation and repeat it with version 21 running. The list is read once and given to a second builder, because the first already holds its folders and would return them alongside the new ones. The second builder must give /opt/running/lib/Win32/ and /opt/running/Imports/. Only the running version differs between the two results, so the test isolates that single influence, and the repeated entry must still collapse into one folder.

The running version is global, so a test that changes it must not affect the next one. The fixture probably puts the earlier value back when a test ends, including after a failed check, and I should confirm that before relying on it. Both the opening comment and the fixture's comment need to say that 22 is only the starting value, because some tests now choose another. The program itself needs no change: these expectations follow from the documented behaviour of the resolver.

@@ -3,8 +3,8 @@
  * version and platform choose a key, the raw list is read from it, a resolver supplies the values
  * of the $(...) macros, and a builder expands, splits, makes absolute and removes repeats. Each
  * test runs on empty user and machine registry roots in temporary folders. Version 22 is set as
- * the running IDE, which matters because the environment's root variable applies to that version
- * only.
+ * the running IDE unless a test chooses another, which matters because the environment's root
+ * variable applies to the running version only.
  */
 #include "codemodel/cache/IDELibraryPaths.h"
 
@@ -25,7 +25,7 @@
 
 using test::EnvScope;
 
-// Fresh current-user and machine roots; the running IDE is version 22.
+// Fresh current-user and machine roots; the running IDE is version 22 when a test starts.
 class IDELibraryPathsTest : public testing::Test {
  protected:
   IDELibraryPathsTest()
@@ -163,6 +163,40 @@
   EXPECT_EQ(TRegPathVariableResolver(22, u"").Platform(), u"Win32");
 }
 
+TEST_F(IDELibraryPathsTest, RootVariableFollowsTheRunningIDE) {
+  PutMachine(IDERegistryKey(22), u"RootDir", u"/opt/recorded22");
+  PutMachine(IDERegistryKey(21), u"RootDir", u"/opt/recorded21");
+  PutMachine(IDERegistryKey(4), u"RootDir", u"/opt/recorded4");
+
+  // The environment answers for the running version if it has the variable; in all other cases the
+  // recorded folder does. GetRootDir is the recorded folder whatever the environment holds.
+  struct Row {
+    int running;
+    const char* environment;  // value of the root variable, null when it is not set
+    int version;
+    const Char* variable;
+    const Char* value;
+    const Char* rootDir;
+  } rows[] = {
+      {22, nullptr, 22, u"BDS", u"/opt/recorded22/", u"/opt/recorded22/"},
+      {21, "/opt/env", 21, u"BDS", u"/opt/env", u"/opt/recorded21/"},
+      {21, "/opt/env", 22, u"BDS", u"/opt/recorded22/", u"/opt/recorded22/"},
+      {4, "/opt/env", 4, u"DELPHI", u"/opt/env", u"/opt/recorded4/"},
+      {4, nullptr, 4, u"DELPHI", u"/opt/recorded4/", u"/opt/recorded4/"},
+      {22, "/opt/env", 4, u"DELPHI", u"/opt/recorded4/", u"/opt/recorded4/"},
+  };
+  for (const Row& r : rows) {
+    SetCurrentIDEVersion(r.running);
+    EnvScope root(ToUtf8(r.variable).c_str(), r.environment);
+    TRegPathVariableResolver resolver(r.version, u"Win32");
+    EXPECT_EQ(resolver.RootVariable(), r.variable) << r.version;
+    String value;
+    EXPECT_TRUE(resolver.ResolveVariable(r.variable, value)) << r.version << " while running " << r.running;
+    EXPECT_EQ(value, r.value) << r.version << " while running " << r.running;
+    EXPECT_EQ(resolver.GetRootDir(), r.rootDir) << r.version << " while running " << r.running;
+  }
+}
+
 TEST_F(IDELibraryPathsTest, MacroExpansion) {
   EnvScope bds("BDS", "/opt/bds");
   TDelphiIDEPathBuilder builder(std::make_shared<TRegPathVariableResolver>(22, u"Win32"));
@@ -237,8 +271,15 @@
   // Version 21 is not the running IDE, so $(BDS) is its recorded "/opt/berlin" and not
   // "/opt/running". Of the three entries the last, once trimmed and expanded, equals the first,
   // which leaves two folders.
-  builder.AddPaths(GetIDELibraryPath(21, ilpSearchPath, u"Win32"), u"");
+  const String searchPath = GetIDELibraryPath(21, ilpSearchPath, u"Win32");
+  builder.AddPaths(searchPath, u"");
   EXPECT_EQ(Folders(builder), (std::vector<String>{u"/opt/berlin/lib/Win32/", u"/opt/berlin/Imports/"}));
+
+  // Once version 21 is the running IDE, the same list follows the environment.
+  SetCurrentIDEVersion(21);
+  TDelphiIDEPathBuilder running(std::make_shared<TRegPathVariableResolver>(21, u"Win32"));
+  running.AddPaths(searchPath, u"");
+  EXPECT_EQ(Folders(running), (std::vector<String>{u"/opt/running/lib/Win32/", u"/opt/running/Imports/"}));
 }
 
 }  // namespace
